The shortcut test in the menu tests gives Exit the key Alt+F4 on the shared menu table and never takes it away. From then on every test in the same process sees an Exit entry that differs from the table. The results can therefore depend on test order, on repeated runs and on which tests are selected. The same test also leaves FLTK's event text pointing at a local array that no longer exists. Please make the test leave neither behind, and make the help-key test's Alt+F4 check independent of what ran earlier. No existing check may be lost.

The shortcut test calls `CMainUI::miQuit->shortcut(FL_ALT + FL_F + 4)` so that its last case has an entry to reach. `miQuit` is a static member of `CMainUI` and points into the static table that the main bar displays, so the call changes the program's one table. At its end the test clears `onclose`, hides the window and restores `mainui`, but it leaves the shortcut in place. The cause is simply that one piece of shared state is missing from the cleanup.

The consequence follows from the comment above that call, which says that Exit has no shortcut in the rows of expected entries. A test that compares the table with those rows gets 0 for Exit before the shortcut test and `FL_ALT + FL_F + 4` after it. In declaration order the comparison probably comes first and passes. With shuffled order, or on the second round of a repeated run, it would fail although the menus are correct.

The help-key test has the opposite dependency. It wants "Alt+F4" among `names.keys`, and `helpnames()` collects the shortcuts of both menu bars together with the program's own key table. If the key table has a row for Alt+F4, the check stands by itself. If it has none, the check passes only because the earlier test left the shortcut on Exit. Which of the two holds still has to be checked in the key table, so I don't want to restore the shortcut and hope. The help-key test should put the shortcut on Exit itself. Its result is then the same whether it runs alone or after the others.

For the restore I could write a second `shortcut()` call at the end of the test, next to the line that restores `mainui`. Two tests now need the same set and restore, though, and a fatal assertion added later would return before reaching a trailing line. A small scope class handles both: `ShortcutScope` saves the entry's shortcut in its constructor, sets the new one, and writes the saved value back in its destructor. `MenuHookScope` already does this for the menu hooks, so the pattern is familiar here. I delete its copy operations, because a copy would restore the same entry a second time.

The event text is the other leftover. Each pass of the loop builds `text` as a local array and stores its address in `Fl::e_text`. Once the pass ends, that pointer dangles, and it is still dangling when the test calls `hide()` and when the next test starts. `synth::setkey` sets the same four event fields but copies the text into a static buffer, so the pointer stays valid. The test already includes that header, and it still sends `FL_SHORTCUT` itself, because `synth::key` would send a keyboard event instead.

The event itself must not change. For `FL_CTRL + 'a'` the present lines set the keysym to 'a', the state to `FL_CTRL`, the text to "a" and the length to 1. `setkey` receives the same keysym, state and text, and takes the length from `strlen`, which is also 1. For `FL_F + 5` the text is empty and the length is 0 both ways. After the loop, the present lines leave `Fl::e_text` at a dead array, while the new ones leave it at the static buffer holding the last case's empty text.

Following Exit through the shortcut test, its shortcut today goes from 0 to `FL_ALT + FL_F + 4` and stays there. With the scope object it has that value until the test function returns, which is after the last case has been sent, and then it is 0 again. The Alt+F4 case therefore still reaches `miQuit`.

A short test of its own should pin this down. It expects 0 before the scope, `FL_ALT + FL_F + 4` inside it and 0 after it. Placed directly behind the shortcut test, its first check also notices in declaration order if that test ever leaks again. In the help-key test the main bar's own shortcut list can now be required to contain "Alt+F4" too, since `menushortcuts` returns every shortcut of the table and the entry has that one at the time.

@@ -176,6 +176,24 @@
     }
     return out;
 }
+
+// Gives an entry another shortcut and puts the old one back when it goes out of scope. The menu
+// tables are shared by every test of the program, so none may leave its own shortcut on them.
+class ShortcutScope
+{
+  public:
+    ShortcutScope(Fl_Menu_Item *item, int shortcut) : item_(item), saved_(item->shortcut())
+    {
+        item_->shortcut(shortcut);
+    }
+    ~ShortcutScope() { item_->shortcut(saved_); }
+    ShortcutScope(const ShortcutScope &) = delete;
+    ShortcutScope &operator=(const ShortcutScope &) = delete;
+
+  private:
+    Fl_Menu_Item *item_;
+    int saved_;
+};
 } // namespace
 
 TEST(MenuBars, EveryEntryOfBothBars)
@@ -281,8 +299,8 @@
     counter = &quits;
     ui->onclose = [] { (*counter)++; };
     // Exit has no shortcut in the rows above; it gets Alt+F4 here so that the last case has an
-    // entry to reach.
-    CMainUI::miQuit->shortcut(FL_ALT + FL_F + 4);
+    // entry to reach, and loses it again when the test returns.
+    const ShortcutScope quitkey(CMainUI::miQuit, FL_ALT + FL_F + 4);
     synth::show(ui->winMain);
     // Each case gives the layout (1 for the session), the key with its modifiers, whether the
     // shortcut must be used, and the bar and entry that must have taken it. Ctrl+S and F1 exist in
@@ -308,13 +326,11 @@
         // FLTK keeps key and modifiers apart in an event, so the sum is split again: FL_CTRL + 'a'
         // becomes the key 'a' with the state FL_CTRL.
         int keysym = c.keys & FL_KEY_MASK;
-        Fl::e_keysym = keysym;
-        Fl::e_state = c.keys & (FL_CTRL | FL_ALT | FL_SHIFT);
         // Only keys below 128 carry text: 'a' gives "a" with length 1, while F5 gives an empty
-        // text with length 0.
-        char text[2] = {char(keysym < 128 ? keysym : 0), 0};
-        Fl::e_text = text;
-        Fl::e_length = keysym < 128 ? 1 : 0;
+        // text with length 0. setkey copies the text, so FLTK's pointer to it stays valid after
+        // this array is gone.
+        const char text[2] = {char(keysym < 128 ? keysym : 0), 0};
+        synth::setkey(keysym, c.keys & (FL_CTRL | FL_ALT | FL_SHIFT), text);
         // Sent as a shortcut and not as a key press, which FLTK would offer to the focused widget
         // first.
         int used = Fl::handle(FL_SHORTCUT, ui->winMain);
@@ -337,6 +353,19 @@
     ui->onclose = nullptr;
     ui->winMain->hide();
     mainui = saved;
+}
+
+// A shortcut set for one test is on the shared table only within its scope. The first check also
+// fails when the test above has left its Alt+F4 behind.
+TEST(MenuBars, ShortcutOfATestEndsWithItsScope)
+{
+    menuui();
+    EXPECT_EQ(CMainUI::miQuit->shortcut(), 0);
+    {
+        const ShortcutScope quitkey(CMainUI::miQuit, FL_ALT + FL_F + 4);
+        EXPECT_EQ(CMainUI::miQuit->shortcut(), FL_ALT + FL_F + 4);
+    }
+    EXPECT_EQ(CMainUI::miQuit->shortcut(), 0);
 }
 
 // The paths the help pages name entries by: submenu titles first, access-key marks and end blanks
@@ -395,8 +424,12 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(keyname(r.key, r.mouse), r.name);
+    menuui();
+    // The table gives Exit no shortcut. It gets Alt+F4 here, so that finding the key below does
+    // not depend on what an earlier test has left on the entry.
+    const ShortcutScope quitkey(CMainUI::miQuit, FL_ALT + FL_F + 4);
     std::vector<std::string> main = menushortcuts(CMainUI::menu_mbMain);
-    for (const char *k : {"Ctrl+S", "Ctrl+Z", "Ctrl+Shift+Z", "Delete", "Ctrl+A", "F5", "F1"})
+    for (const char *k : {"Ctrl+S", "Ctrl+Z", "Ctrl+Shift+Z", "Delete", "Ctrl+A", "F5", "F1", "Alt+F4"})
         EXPECT_NE(std::find(main.begin(), main.end(), k), main.end()) << k;
     const sHelpNames names = helpnames();
     // Each offered name must already be in canonical form. One that canonicalkey changed could not
